The by-hand dress-up test counts nine pick clicks and five arrow sounds, but it does not check when the arrow sounds come. A room that offered the arrow from the very first pick could still pass on those totals. Please have the test check that the arrow stays silent until the first outfit is complete, and that each later arrow sound has a further pick behind it. It should also check that all these sounds are heard by the time the level choice opens, and that the arrow is still on screen in the second outfit's picture.

The sound test flattens the trace into a vector of event strings and counts two of them: nine `button_click` and five `next_arrow`. The message on the second count says what those five should mean, namely the first outfit's glasses and then every pick after. That sentence describes an order, yet the check beside it only compares a total. The time of each line is discarded in the loop, because only `l.event` is pushed into `events`.

A concrete trace shows the gap. Suppose picks are logged at seconds 1 to 9 and a broken room plays the arrow sound at seconds 1 to 5. The present counts are still 9 and 5, so both expectations pass, although the player is offered the way out while half dressed. That is the mistake this room is most likely to make if its test for a complete outfit goes wrong, so I want it to fail here.

The order I can demand follows from the numbers already in the test. There are nine picks and five arrow sounds, and the sounds belong to the glasses and to every pick after them. The glasses are therefore the fifth pick, with four more behind them. I give that number a name, `kFirstOutfitPicks`, with a comment that explains the arithmetic, so that someone who changes the hand-played input knows what to recount.

The check is a lower bound for each arrow sound. The first one needs at least five pick sounds up to its moment, the second at least six, and the fifth at least nine. On the broken trace above, the five arrow sounds have 1, 2, 3, 4 and 5 picks behind them against required values of 5, 6, 7, 8 and 9, so every one fails. On a trace with arrow sounds at seconds 5 to 9, the counts are 5, 6, 7, 8 and 9, and every one passes.

I compare times, not positions in the trace. The click and the arrow sound for one pick probably come out in the same frame, and I have no reason to insist on which of the two is written first. `readTrace` already gives each line a `time` as a double, so `heardBy` counts an event at or before a given moment. With `<=`, a click that carries the same time as the arrow sound counts as heard, whichever order the two lines have.

I considered the stricter rule that every arrow sound must also come before the next pick. That would catch a sound that arrives late, but it would depend on how quickly the input script moves from one pick to the next and on whether the arrow has a short delay of its own. Neither is something this test states today. The lower bound together with the total of five catches an early arrow without making a promise about animation timing.

The loop alone would pass if no arrow sound were in the trace, because it would have nothing to examine. I therefore keep the existing totals as they are, and a second new case counts both sounds again up to the first `scene 2 SelectionAfterLevel` line. It expects 9 and 5 there, so a sound that arrives after the level choice opens is noticed as well. It asserts first that the scene line exists, because its `time` is read afterwards. I use that scene and not `Loading` as the boundary, since a loading scene could conceivably also come before the room, whereas the level choice is where this run is heading.

Three cases now need the trace, so it is read once in `SetUpTestSuite`, right after the binary has finished, and kept next to `result`. The existing sound test then walks that vector and no longer opens the file itself. If the binary fails to write a trace, `readTrace` returns an empty vector, and each of the sound cases still stops first at its assertion on `result.status` when the exit status is not 0. The two sound names become constants because they are now used in several cases, and a typing slip in one copy would otherwise silently count zero.

The pictures need one addition. The final checks on the second outfit look at feet and glasses and say nothing of the arrow, so an arrow that vanished when the clothes changed would go unnoticed there. The sounds suggest that it should be present: the second outfit's picks all come after the first outfit is complete, and each of them is answered. I look for `kLeaf` in `kArrowCorner` with a tolerance of 20 and ask for more than 150 matching samples. That probably matches what the first outfit's picture is held to, so both pictures should be judged alike.

A failure should be readable without rerunning the binary. The ordering check therefore prints which arrow sound was early and at what time, next to the two numbers that the comparison itself prints. For the broken trace, the first message would name arrow sound 1 at second 1, which leads straight to the right line in the trace.

Nothing here changes how the binary is started or which input it plays, so the suite still runs it once. The existing expectations keep their values and messages. The one assumption worth checking when the suite runs is that the pick sound is never logged at a later time than the arrow sound it causes. I expect that to hold, since the arrow answers the pick.

@@ -1,6 +1,6 @@
 // The dress-up room played by hand by the real binary (tests/e2e/dressup_by_hand.txt): what it
-// hears on the way to the level choice, and the pictures of the character in its own pyjamas and
-// in two whole outfits.
+// hears on the way to the level choice and in what order, and the pictures of the character in its
+// own pyjamas and in two whole outfits.
 #include "run_binary.h"
 
 namespace sq::test {
@@ -28,6 +28,12 @@
 constexpr unsigned kPyjama = 0xBFE6F7, kSunny = 0xFFD166, kOcean = 0x4FA3E0, kCoral = 0xFF8A65,
                    kMint = 0xA8E6CF, kPink = 0xF7A1C4, kLeaf = 0x7BC96F, kSkin = 0xF9C9A4;
 
+constexpr const char* kPickSound = "sound effect button_click";
+constexpr const char* kArrowSound = "sound effect next_arrow";
+// The glasses that complete the first outfit are the fifth of the nine picks: the arrow answers
+// that one and the four after it.
+constexpr int kFirstOutfitPicks = 5;
+
 class DressUpByHand : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -37,8 +43,15 @@
         result = runSqueaky({"--headless", "--scene", "DressUp", "--input", "hand.txt", "--trace",
                              "hand.trace", "--prefs", "prefs.txt", "--offline", "--window", "1280x720"},
                             dir->path());
+        trace = readTrace(dir->path() / "hand.trace");
     }
     static void TearDownTestSuite() { dir.reset(); }
+    // How many times the trace has `event` up to and including the moment `until`.
+    static int heardBy(double until, const std::string& event) {
+        return static_cast<int>(std::count_if(trace.begin(), trace.end(), [&](const TraceLine& l) {
+            return l.time <= until && l.event == event;
+        }));
+    }
     static Picture picture(const std::string& name) {
         Picture p = loadPicture(dir->path() / name);
         EXPECT_TRUE(p && p->w == 1280 && p->h == 720) << name;
@@ -46,19 +59,43 @@
     }
     static inline std::unique_ptr<TempDir> dir;
     static inline RunResult result;
+    static inline std::vector<TraceLine> trace;
 };
 
 TEST_F(DressUpByHand, NinePicksFiveArrowSoundsThenTheLevelChoice) {
     ASSERT_EQ(result.status, 0) << result.err;
     std::vector<std::string> events;
-    for (const TraceLine& l : readTrace(dir->path() / "hand.trace"))
+    for (const TraceLine& l : trace)
         events.push_back(l.event);
     const auto count = [&](const std::string& e) { return std::count(events.begin(), events.end(), e); };
-    EXPECT_EQ(count("sound effect button_click"), 9) << "a click a pick, none for the tabs";
-    EXPECT_EQ(count("sound effect next_arrow"), 5) << "the first outfit's glasses, then every pick after";
+    EXPECT_EQ(count(kPickSound), 9) << "a click a pick, none for the tabs";
+    EXPECT_EQ(count(kArrowSound), 5) << "the first outfit's glasses, then every pick after";
     const auto loading = std::find(events.begin(), events.end(), "scene 10 Loading");
     ASSERT_NE(loading, events.end());
     EXPECT_NE(std::find(loading, events.end(), "scene 2 SelectionAfterLevel"), events.end());
+}
+
+TEST_F(DressUpByHand, ArrowWaitsForTheWholeFirstOutfit) {
+    ASSERT_EQ(result.status, 0) << result.err;
+    int arrows = 0;
+    for (const TraceLine& l : trace) {
+        if (l.event != kArrowSound) continue;
+        // By time, not by line: a pick and its arrow sound may share a moment in either order.
+        EXPECT_GE(heardBy(l.time, kPickSound), kFirstOutfitPicks + arrows)
+            << "arrow sound " << arrows + 1 << " at " << l.time << " comes before its pick";
+        ++arrows;
+    }
+    EXPECT_GT(arrows, 0);
+}
+
+TEST_F(DressUpByHand, PicksAndArrowSoundsAreOverByTheLevelChoice) {
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto levels = std::find_if(trace.begin(), trace.end(), [](const TraceLine& l) {
+        return l.event == "scene 2 SelectionAfterLevel";
+    });
+    ASSERT_NE(levels, trace.end());
+    EXPECT_EQ(heardBy(levels->time, kPickSound), 9);
+    EXPECT_EQ(heardBy(levels->time, kArrowSound), 5);
 }
 
 TEST_F(DressUpByHand, PyjamasFirstThenTwoWholeOutfits) {
@@ -92,6 +129,7 @@
     EXPECT_GT(inPart(one, kFeet, kCoral), inPart(two, kFeet, kCoral) + 150);
     EXPECT_GT(inPart(two, kFace, kPink), 100);
     EXPECT_LT(inPart(two, kFace, kCoral), 20);
+    EXPECT_GT(inPart(two, kArrowCorner, kLeaf, 20), 150) << "the arrow stays through a change of clothes";
 }
 
 } // namespace
